Looking up a property, method or collection by name can return a declaration that requests never reach. Requests carry IDs, and an ID goes to the declaration on the nearest type, then to the one in the earliest resources. If a plug-in reuses an ID the host already has on the same type, under another name, a script using the plug-in's name silently works on the host's member instead. The same happens when a derived type redeclares a base type's ID under a new name. A name should only find a declaration that its ID can reach. Two names for one ID in the same resources and on the same type must keep working.

The catalogue answers two kinds of question about properties, methods and collections: which declaration has this ID, and which has this name. Both walk the type chain nearest type first, and both scan the host's resources before each plug-in's. The lookup by name, however, tests only the name and the version range. It never asks whether the declaration it is about to return would also win a lookup by its own ID.

That matters because a script's use of a name turns into a request by ID. The JavaScript layer calls FindPropertyByName, FindElementByName and FindMethodByName with the key a script wrote, and the dispatch layer later calls FindProperty, FindMethod or FindElement with an ID. If the two steps settle on different declarations, the script has named one member and the request is probably served by the provider of another.

Take a concrete case. Suppose the host declares a property on 'docu' with ID 'pnam' and name "name", and a plug-in declares one on 'docu' with ID 'pnam' and name "jobName". Today FindPropertyByName for 'docu' and "jobName" accepts the plug-in's declaration, because `name == d.name` holds and the version fits. The request then carries 'pnam', and for that ID the host's declaration comes first. A script that assigns to jobName is therefore really asking to change name, and nothing tells it so.

With the new lookup, the host's resources are read first for 'docu', and 'pnam' goes into `taken` once that table is finished. When the plug-in's table is read, the name "jobName" matches but its ID is already in `taken`, so the declaration is passed over. If no other declaration offers the name, the result is nullptr, which is already the answer for an unknown name. An unknown member is a far better outcome for a script author than a silent write to the wrong one.

The same rule covers type chains. If a base type declares 'pcnt' as "contents" and a derived type declares 'pcnt' as "word", then "contents" on a derived object finds the base declaration today, although a request for 'pcnt' stops at the derived type. In the new walk the derived type is visited first, so 'pcnt' is taken by the time the base type is read and "contents" is no longer found there. On an object of the base type itself the chain starts at the base, so "contents" still resolves as before.

I considered keeping the name match and translating it, so that the function returns whatever the ID lookup gives for the matched declaration's ID. That would make the two lookups agree on a declaration, but "jobName" would still lead to the host's "name", which is precisely the confusion I want to end. Passing over the unreachable declaration also lets the walk carry on to a later one. If a second plug-in declares "jobName" on 'docu' with the free ID 'jobn', the new lookup returns that one, whereas today the first plug-in's dead declaration blocks it.

I also thought about checking each name match with a full ID lookup and comparing pointers. That is short, but it rejects the second of two names that one table gives the same ID on the same type. Such an alias is a deliberate choice by a single author, and both names mean the same member. So the IDs of the table being read are gathered in `here` and only join `taken` after the table is finished. Within one table and one type, an alias is returned just as it is now.

Versions need care. A declaration takes its ID only if it holds for the request's version, because otherwise it would not serve the request either. If the host's 'pnam' on 'docu' ends at 5.0, a request at 6.0 passes it by, and the plug-in's "jobName" is then reachable by ID and must be found by name. The version test therefore comes before both the name test and the recording of the ID, so one `continue` handles both.

Collections name their fields differently. A collection is declared under `parent`, and the ID a request uses for it is `type`, whereas a property or method sits on `type` and has its own `id`. Two small overloaded helpers, OwnerOf and RequestIDOf, hide that difference, so that a single FindByName can serve the three tables. The alternative is to write the bookkeeping of taken IDs three times, and the copies could easily drift apart on the version or alias rule.

I am leaving the type and enumerator lookups alone. The comment at the top says they take the first match anywhere, and they have no object type to walk from, so the question of which nearer declaration wins does not arise in the same way. That comment does need a sentence on the new rule for properties, methods and collections, and the note in AllResources about the host's precedence should say that it now holds across different names as well.

The cost is small. The resource list is built once per name lookup in FindByName, apart from what TypeChain does for itself, and the taken IDs sit in a plain vector searched with std::find only when a name actually matches. A vector suits tables of this size, and it follows the way the file already searches a type chain.

What callers notice is confined to clashes. A name whose first matching declaration has an ID that nothing nearer or earlier has claimed gives the same pointer as today. A name that exists only on unreachable declarations now gives nullptr, and the JavaScript layer probably goes on to try its other kinds of member before treating the key as unknown. It is worth checking that no bundled plug-in relies on an accidental clash, since its name would stop resolving.

Tests should pin down the clash between host and plug-in on one type, the derived type that renames a base type's ID, and the later declaration that becomes reachable once the blocked one is skipped. They should also cover an alias pair in one table, where both names must be found, and a host declaration outside the requested version, which must not block a plug-in's. A collection case is important too, because its owner and ID come from different fields. For every name found in these cases except the second name of an alias pair, looking up the returned ID on the same object type and version should give the same declaration.

@@ -5,6 +5,9 @@
  * lookups walk TypeChain nearest type first, so a declaration on the object's own type wins over
  * one on a base type, even when the base type's declaration comes from earlier resources.
  * Versioned lookups skip declarations whose version set lacks the request's version.
+ * Requests carry IDs, so property, method and collection lookups by name also skip declarations that
+ * no request reaches: those whose ID is declared on a nearer type, or on the same type by earlier
+ * resources. Two names that the same resources give one ID on one type are both found.
  */
 #include "script/ScriptCatalogue.h"
 
@@ -26,7 +29,8 @@
 
 std::vector<const ScriptResources*> AllResources() {
     // The host's resources come first, so its declaration wins over a plug-in's with the same
-    // type, name or ID; plug-ins without scripting resources add nothing.
+    // type, name or ID; plug-ins without scripting resources add nothing. A plug-in's property, method
+    // or collection that loses to the host's by its ID is not found by its own, different name either.
     std::vector<const ScriptResources*> all{&host::script::HostScriptResources()};
     for (IPlugIn* p : host::objmodel::PlugInManager::GetLoadedPlugIns())
         if (const ScriptResources* r = p->GetResources().scripting) all.push_back(r);
@@ -41,6 +45,45 @@
     for (const ScriptResources* r : AllResources())
         for (const Decl& d : r->*table)
             if (match(d)) return &d;
+    return nullptr;
+}
+
+// The type on whose objects a declaration is found: the parent for a collection.
+template <class Decl>
+ScriptID OwnerOf(const Decl& d) {
+    return d.type;
+}
+ScriptID OwnerOf(const ScriptElementDecl& d) { return d.parent; }
+
+// The ID by which a request asks for what is declared: the type of its objects for a collection.
+template <class Decl>
+ScriptID RequestIDOf(const Decl& d) {
+    return d.id;
+}
+ScriptID RequestIDOf(const ScriptElementDecl& d) { return d.type; }
+
+// The first declaration called `name` for `objectType` or its nearest base type that a request by ID can
+// reach in `version`.
+template <class Decl>
+const Decl* FindByName(std::vector<Decl> ScriptResources::*table, ScriptID objectType, const std::string& name,
+                       ScriptVersion version) {
+    const std::vector<const ScriptResources*> all = AllResources();
+    // The IDs declared on nearer types, or on the same type by earlier resources. A request for one of
+    // them is served there, so a later declaration with that ID is never used.
+    std::vector<ScriptID> taken;
+    for (ScriptID type : TypeChain(objectType))
+        for (const ScriptResources* r : all) {
+            // Kept apart until the table is done, so that a second name for an ID in it is still found.
+            std::vector<ScriptID> here;
+            for (const Decl& d : r->*table) {
+                // A declaration for other versions neither answers nor takes its ID.
+                if (OwnerOf(d) != type || !d.versions.Contains(version)) continue;
+                const ScriptID id = RequestIDOf(d);
+                if (name == d.name && std::find(taken.begin(), taken.end(), id) == taken.end()) return &d;
+                here.push_back(id);
+            }
+            taken.insert(taken.end(), here.begin(), here.end());
+        }
     return nullptr;
 }
 
@@ -89,8 +132,7 @@
 }
 
 const ScriptPropertyDecl* FindPropertyByName(ScriptID objectType, const std::string& name, ScriptVersion version) {
-    return FindAlongChain(&ScriptResources::properties, objectType,
-                          [&](const ScriptPropertyDecl& d) { return name == d.name && d.versions.Contains(version); });
+    return FindByName(&ScriptResources::properties, objectType, name, version);
 }
 
 const ScriptMethodDecl* FindMethod(ScriptID objectType, ScriptID id, ScriptVersion version) {
@@ -99,8 +141,7 @@
 }
 
 const ScriptMethodDecl* FindMethodByName(ScriptID objectType, const std::string& name, ScriptVersion version) {
-    return FindAlongChain(&ScriptResources::methods, objectType,
-                          [&](const ScriptMethodDecl& d) { return name == d.name && d.versions.Contains(version); });
+    return FindByName(&ScriptResources::methods, objectType, name, version);
 }
 
 const ScriptElementDecl* FindElement(ScriptID parentType, ScriptID type, ScriptVersion version) {
@@ -115,12 +156,8 @@
 }
 
 const ScriptElementDecl* FindElementByName(ScriptID parentType, const std::string& name, ScriptVersion version) {
-    for (ScriptID parent : TypeChain(parentType))
-        if (auto d = FindFirst(&ScriptResources::elements, [&](const ScriptElementDecl& e) {
-                return e.parent == parent && name == e.name && e.versions.Contains(version);
-            }))
-            return d;
-    return nullptr;
+    // Walks the parent's types, as FindElement does; the ID that must be free is the collection's type.
+    return FindByName(&ScriptResources::elements, parentType, name, version);
 }
 
 const ScriptEnumeratorDecl* FindEnumerator(ScriptID id) {
